A progress bar that paints its own title always uses the style's font size, so a long title such as "123456/200000" on a narrow bar runs out past both ends. Such a title should get smaller until its width, outline included, fits the bar, but not so small that it becomes unreadable. Titles that already fit must look as they do now.

When the title type is not None and there is no "title" child, draw() hands titleText() to painter.text with the full rectangle of the bar and titleStyle_.fontSize. Nothing compares the width of the text with width(). Painter::text places one line inside the rectangle, and its clip comes from enclosing panes, so a line wider than the bar simply spills over. Game code sets the maximum from data at run time, for example on the experience and boss bars, so the length of a value-and-max title isn't known when the style is chosen.

The painter already takes the font size as a separate argument next to the style, so draw() can pass a smaller size and leave titleStyle_ untouched. Writing the reduced size into titleStyle_ would be worse: titleStyle() would report a size nobody set, and the title would stay small after the text gets shorter. Clipping the line to the bar would hide digits, which is misleading in a number. I therefore compute the size while drawing, using render::measureText, which exists for layout. A "title" child keeps its own sizing, because this branch doesn't run for it.

Suppose every character measures half the font size. "123456/200000" has 13 characters, so at size 24 it is 156 wide. On a bar 120 wide with no outline, the present call still passes 24, and a centred title sticks out by 18 on each side. The new code takes 24 * 120 / 156, about 18.46, and rounds it down to 18, where the line measures 117 and fits. "30%" measures 36 at size 24, so it returns early and is drawn at 24 as before.

The outline is painted around the glyphs, so I subtract it twice from the available width. Real font metrics need not scale exactly with the size, so the proportional result is measured again and lowered in steps of one while it is still too wide. The lower limit is 10, or the style's own size if that is smaller, so a title never grows. At that limit a very narrow bar can still overflow, which I prefer to unreadable text; the limit also covers a bar whose width is zero or less than the outline. I look at the width only: a line's measured height may well exceed a thin bar that looks fine today, and shrinking for height would change such titles. The size may change by a step or more as the digits change during a tween, which I accept.

A test should install fixed metrics through setTextMetrics and read the fontSize of the Text command. It should pin down an unchanged size for a title that fits, including one exactly as wide as the bar, a reduced size for a long one, a further reduction when an outline takes up the room, and the limit of 10 on a tiny bar. It should also check that titleStyle().fontSize is the same after drawing.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/DrawList.h"
 #include "platform/ui/GTween.h"
 #include "platform/ui/Painter.h"
 
 namespace ui {
 namespace {
+
+// A drawn title is not shrunk below this size; past it the text would fit but not be readable.
+constexpr float kMinTitleSize = 10;
+
+// The font size at which the line, outline included, fits into the given width: the style's own
+// size when that fits, otherwise a smaller whole size, but not less than kMinTitleSize.
+float fittedFontSize(const std::string& line, const TextStyle& style, float width) {
+    // The outline adds its width on the left and on the right.
+    float room = width - 2 * style.outline;
+    float lineWidth = render::measureText(line, style.fontSize).x;
+    if (lineWidth <= room) return style.fontSize;
+    // A style that is smaller than the limit by choice keeps its size.
+    float smallest = std::min(style.fontSize, kMinTitleSize);
+    // A line 156 wide at size 24 in a room of 120 gives 18.46, rounded down to 18.
+    float size = std::max(std::floor(style.fontSize * room / lineWidth), smallest);
+    // Real fonts do not scale exactly with their size, so the result is measured again.
+    while (size > smallest && render::measureText(line, size).x > room)
+        size = std::max(size - 1, smallest);
+    return size;
+}
 
 std::string number(double v) {
     double r = std::round(v);
@@ -117,8 +138,13 @@
         if (w > 0) painter.shape({0, 0, w, height()}, bar);
     }
     drawChildren(painter);
-    if (titleType_ != ProgressTitle::None && !FindChild("title"))
-        painter.text({0, 0, width(), height()}, titleText(), titleStyle_, titleStyle_.fontSize);
+    if (titleType_ != ProgressTitle::None && !FindChild("title")) {
+        // Only the drawn size shrinks; titleStyle_ keeps the size that was set, so a shorter text
+        // gets it back.
+        std::string line = titleText();
+        painter.text({0, 0, width(), height()}, line, titleStyle_,
+                     fittedFontSize(line, titleStyle_, width()));
+    }
 }
 
 GObject* GProgressBar::hitTest(Vec2 local) {
